The large view of the mass indexing screen always fits the whole page into its area, so a big scan is shown far below its own size and small print is hard to read. The view shows a pointing hand, yet a click on it does nothing. The operator should be able to click a spot on a reduced page and see it at the picture's own size around that spot, move it by dragging or with the wheel, and click again to see the whole page. A newly shown or turned page starts whole. The picture and its file stay unchanged.

The large view has one way of drawing. `paintEvent` scales `imagem_.size()` into the widget's size with `Qt::KeepAspectRatio`, centres the result and draws the picture there. For a page of 1000 x 1400 in a view of 500 x 400 the result is 285 x 400, so the page is drawn at less than a third of its own width and height. Phone numbers and CPF digits on such a scan are probably what the operator needs to read, and they suffer most from that reduction.

The constructor already sets `Qt::PointingHandCursor`, which tells the operator that the view can be clicked. Nothing in `TVisaoImagem` reacts to a click, though, so the cursor makes a promise that the control does not keep. Enlarging the page on a click is the natural meaning to give it, and it needs no new button and no change to the layout.

I want a click to switch between two states: the whole page, as today, and the page at its own size, where one picture pixel takes one unit of the view's coordinates. I prefer this to a zoom factor with several steps. At its own size the scan shows all the detail it has, further enlargement only makes the pixels bigger, and two states need no display of the current factor.

The obvious implementation is to override the mouse handlers in `TVisaoImagem` and add a member for the position. That would alter the class declaration, which other files include. I keep the work inside this source file instead: a file-local event filter handles the mouse, and a dynamic property on the view holds the position. The filter is a child of the view, so Qt destroys it together with the view.

The property `PosicaoLupa` holds the place, in view coordinates, where the top left corner of the enlarged picture is drawn. If it is not set, the page is shown whole. One value therefore answers both whether the page is enlarged and where it is, and the two answers cannot contradict each other. `alvoImagem` turns this state into the drawing rectangle, and both the painting and the mouse handling use it, so a click is always interpreted against the rectangle that is really drawn.

When the page is enlarged, the clicked spot should stay under the mouse. With the 1000 x 1400 page in the 500 x 400 view, the whole page is drawn at x = 107 and y = 0. A click at (250, 100) falls on picture column (250 - 107) * 1000 / 285 = 501 and row 100 * 1400 / 400 = 350. The corner therefore goes to (-251, -250), and the view shows the part of the page from column 251 and row 250 on. Under the present lines the same click leaves the 285 x 400 drawing as it is.

Near an edge that calculation could leave an empty margin. A click at (110, 4) falls on column 10 and row 14, which would put the corner at (100, -10) and leave 100 empty units on the left. `limitarEixo` keeps each axis between the view's length minus the picture's length and 0, so the corner is drawn at (0, -10). If the picture is not longer than the view on one axis, that axis is centred, as it is for the whole page.

The limit is applied in `alvoImagem`, that is, each time the rectangle is needed, and not only when the position is stored. The panel can be resized while a page is enlarged, and a position that was valid for a small view may leave a gap in a larger one. Because the rectangle is computed from the current size, no resize handler is needed for this.

Some clicks must do nothing. A small picture of 300 x 200 is drawn 500 x 333 in the same view, because the present fitting also scales up. Switching it to its own size would make it smaller, so `ampliar` returns when the drawn width is not below the picture's width. It also returns when the click lands beside the page. For a blank view, `QSize::scaled` gives back the view's own size, and the width test then ends the call before any position is stored.

A drag and a click both start with a press, so the decision has to wait for the release. The filter remembers the mouse position and the drawn corner at the press. As long as the distance stays below `QApplication::startDragDistance()`, the gesture still counts as a click, which forgives a slightly unsteady hand. Beyond that distance an enlarged page follows the mouse, and the release does not switch the state. From the corner (-251, -250), a drag by (-60, 30) gives (-311, -220). On a whole page a drag moves nothing and does not enlarge it either.

The wheel moves the enlarged page by half of `angleDelta()`, so a usual step of 120 is 60 units. It starts from the corner as drawn, which is already limited, so turning the wheel against an edge does not pile up movement that would have to be undone later. While the page is whole, the wheel event goes on as it does now. The filter also passes on other mouse buttons, and a double click counts as a single click, because only `MouseButtonPress` starts a gesture.

The enlarged state must not carry over to another picture, since a position chosen on one page means nothing on the next. `DefinirImagem` is the right place to clear it. The strip's selection, the clearing through `Limpar` and the 90 and 180 turns go through that function. A turned page therefore also comes up whole, which is sensible because its width and height may have changed places. I state that beside the turn code, since the operator will notice it there.

Enlarging never touches `imagem_`, so `Imagem()` still answers the full picture in both states. The screen's tests compare the size of that picture after a turn with the transposed original, and those comparisons keep their meaning. The cursor changes to an open hand while the page is enlarged and returns to the pointing hand when it is whole, so the operator can see which action the mouse offers.

A test should send a left press and release to a 500 x 400 view that holds a 1000 x 1400 picture, and compare a rendering of the view with the part of the picture expected from the corner (-251, -250). A second click should bring back the fitted rendering, and so should a call to `DefinirImagem`. Further cases worth pinning down are a drag that moves the page without switching the state, a click close to an edge that leaves no margin, a small picture that a click leaves as it is, and `Imagem()` being unchanged throughout.

@@ -5,9 +5,12 @@
  * IndexarPacoteMassa, starts the send on a worker and loads the package that moves into the same
  * row; Voltar steps one row back. The list's cursor is shared state, so row and package id are
  * read before a step that changes the list. An empty list takes the wizard to its first screen.
+ * A click on the large view enlarges a reduced page to its own size around the clicked spot; the
+ * mouse then moves the page, and another click shows it whole again.
  */
 #include "shell/grupos/grupo_indexacao_massa.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -202,25 +207,135 @@
 
 // ---- Large view and strip
 
+namespace {
+// Dynamic property of the large view: where, in view coordinates, the top left corner of the
+// enlarged picture is drawn. While it is not set the picture is shown whole.
+constexpr const char* kPropriedadeLupa = "PosicaoLupa";
+
+bool ampliada(const TVisaoImagem* Visao) { return Visao->property(kPropriedadeLupa).isValid(); }
+
+// One axis of the enlarged picture: centred when it fits, otherwise held so that no empty margin
+// shows at either end.
+int limitarEixo(int Vista, int Tamanho, int Posicao) {
+  if (Tamanho <= Vista) return (Vista - Tamanho) / 2;
+  return std::clamp(Posicao, Vista - Tamanho, 0);
+}
+
+// The rectangle the picture is drawn in. The limits are applied here, so they follow the view's
+// current size.
+QRect alvoImagem(const TVisaoImagem* Visao) {
+  const QSize imagem = Visao->Imagem().size();
+  if (ampliada(Visao)) {
+    const QPoint posicao = Visao->property(kPropriedadeLupa).toPoint();
+    return QRect(QPoint(limitarEixo(Visao->width(), imagem.width(), posicao.x()),
+                        limitarEixo(Visao->height(), imagem.height(), posicao.y())),
+                 imagem);
+  }
+  // The picture is fitted whole and centred: a 1000 x 1400 page in a 500 x 400 view becomes 285 x
+  // 400, drawn at x = (500 - 285) / 2 = 107 and y = 0.
+  const QSize tamanho = imagem.scaled(Visao->size(), Qt::KeepAspectRatio);
+  return QRect(QPoint((Visao->width() - tamanho.width()) / 2, (Visao->height() - tamanho.height()) / 2), tamanho);
+}
+
+// Enlarges with the picture's corner at Posicao; an invalid variant shows the picture whole.
+void definirLupa(TVisaoImagem* Visao, const QVariant& Posicao) {
+  Visao->setProperty(kPropriedadeLupa, Posicao);
+  Visao->setCursor(Posicao.isValid() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+  Visao->update();
+}
+
+// Shows the picture at its own size with the spot under Ponto kept in place. A click beside the
+// picture, or on one that is not reduced, changes nothing.
+void ampliar(TVisaoImagem* Visao, const QPoint& Ponto) {
+  const QSize imagem = Visao->Imagem().size();
+  const QRect alvo = alvoImagem(Visao);
+  if (!alvo.contains(Ponto) || alvo.width() >= imagem.width()) return;
+  // In the example above a click at (250, 100) is on the page's pixel (501, 350), so the corner
+  // goes to (-251, -250).
+  const QPoint pontoImagem((Ponto.x() - alvo.left()) * imagem.width() / alvo.width(),
+                           (Ponto.y() - alvo.top()) * imagem.height() / alvo.height());
+  definirLupa(Visao, Ponto - pontoImagem);
+}
+
+// The large view's mouse: a left click switches between whole and enlarged; dragging and the
+// wheel move the enlarged picture.
+class FiltroLupa : public QObject {
+ public:
+  explicit FiltroLupa(TVisaoImagem* Visao) : QObject(Visao), visao_(Visao) {}
+
+ protected:
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    switch (Evento->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(Evento);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressionado_ = true;
+        arrastou_ = false;
+        inicio_ = mouse->pos();
+        origem_ = alvoImagem(visao_).topLeft();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!pressionado_) break;
+        const QPoint caminho = static_cast<QMouseEvent*>(Evento)->pos() - inicio_;
+        // A slight tremble of the hand is still a click.
+        if (!arrastou_ && caminho.manhattanLength() < QApplication::startDragDistance()) return true;
+        arrastou_ = true;
+        if (ampliada(visao_)) definirLupa(visao_, origem_ + caminho);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(Evento);
+        // The second release of a double click has no press of its own here and is passed on.
+        if (mouse->button() != Qt::LeftButton || !pressionado_) break;
+        pressionado_ = false;
+        if (arrastou_) return true;
+        if (ampliada(visao_))
+          definirLupa(visao_, QVariant());
+        else
+          ampliar(visao_, mouse->pos());
+        return true;
+      }
+      case QEvent::Wheel: {
+        if (!ampliada(visao_)) break;
+        // One usual wheel step is 120, which moves the picture by 60.
+        const QPoint passo = static_cast<QWheelEvent*>(Evento)->angleDelta() / 2;
+        definirLupa(visao_, alvoImagem(visao_).topLeft() + passo);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Objeto, Evento);
+  }
+
+ private:
+  TVisaoImagem* visao_;
+  bool pressionado_ = false;
+  bool arrastou_ = false;
+  QPoint inicio_;  // the mouse at the press
+  QPoint origem_;  // the picture's corner at the press
+};
+}  // namespace
+
 TVisaoImagem::TVisaoImagem(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new FiltroLupa(this));
   setCursor(Qt::PointingHandCursor);
   setAutoFillBackground(true);
 }
 
 void TVisaoImagem::DefinirImagem(const QImage& Imagem) {
   imagem_ = Imagem;
-  update();
+  // A position chosen on the former picture means nothing on this one, so it is shown whole; the
+  // call also repaints the view.
+  definirLupa(this, QVariant());
 }
 
 void TVisaoImagem::paintEvent(QPaintEvent*) {
   if (imagem_.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The picture is fitted whole and centred: a 1000 x 1400 page in a 500 x 400 view becomes 285 x
-  // 400, drawn at x = (500 - 285) / 2 = 107 and y = 0.
-  const QSize tamanho = imagem_.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect alvo(QPoint((width() - tamanho.width()) / 2, (height() - tamanho.height()) / 2), tamanho);
-  p.drawImage(alvo, imagem_);
+  p.drawImage(alvoImagem(this), imagem_);
 }
 
 TFaixaImagens::TFaixaImagens(QWidget* parent) : QListWidget(parent) {
@@ -469,7 +584,8 @@
     // Only what the operator sees turns; the file goes as scanned.
     const QTransform giro = QTransform().rotate(-Tag);
     // The turned image replaces the one in the strip, so the turn is still there when the operator
-    // comes back to the page, and turns add up: 90 twice equals 180.
+    // comes back to the page, and turns add up: 90 twice equals 180. An enlarged page is shown
+    // whole again after the turn.
     lista->DefinirImagem(linha, lista->Imagem(linha).transformed(giro));
     Painel->Imagem->DefinirImagem(Painel->Imagem->Imagem().transformed(giro));
     return;
